INITWATERCHEMISTRY lets a caller choose the solver tolerance, but the H+ solvers cannot cope with a very tight one. With an `eps` of 1e-14, CALCSURFACEH and NEWCALCSURFACEH can narrow the root to two neighbouring doubles and still report failure. CALCHFROMANC does the same for an `eps` near 1e-16 or for 0. A root pinned that closely should be returned as a success. CALCSURFACEH should also accept an exact root at an end of its bracket. CALCHFROMANC must give the same results at the default tolerance, and the surface solvers may differ only within theirs.

The tolerance is chosen by the caller: INITWATERCHEMISTRY takes an optional `eps` and hands it to WATERCHEMISTRY::INIT, and the solvers read it back as `wc.eps`. Nothing in the solvers accounts for a tolerance finer than doubles can represent. The refinement then keeps working on a bracket that cannot shrink, until its step limit turns a found root into a failure.

The surface solvers show this first, because `refineSurface` divides the tolerance by 100. It stops when `std::abs(b - a) <= eps * std::abs(x) / 100.0` or when the last function value is at most `Tiny` in size. With `eps` at 1e-14 the permitted relative width is 1e-16. Neighbouring doubles are at least about 1.1e-16 apart in relative terms, so the width test can no longer succeed while `a` and `b` differ.

Take a root near 1e-5. The doubles there are 2^-69 apart, about 1.69e-21, while the width test asks for about 1e-21. Once `a` and `b` are neighbours, the midpoint rounds to one of them, and the secant branch falls back to the same midpoint. The loop re-evaluates an end until `k` reaches 200 and returns false. The caller then says "Problems in iteration" and returns `FailedH`, although the root is known as closely as a double can hold it. Only a function value that happens to fall within `Tiny` of zero rescues the call.

CALCHFROMANC has the same flaw at a tighter setting, since it uses `wc.eps` undivided. At 1e-14 the permitted width near 1e-5 is 1e-19, some 59 spacings, so that value still works. At 1e-16, or at 0, the width test is out of reach for neighbouring doubles, and the loop runs until `k > MaxHRefinementSteps` sets `ok` to false. An `eps` of 0 is a natural way to ask for the best available answer, so failing on it is the wrong response.

A second gap sits next to this one. `refineSurface` tests only `gx`, the value at the newest point, and never `ga` or `gb` as it receives them. NEWCALCSURFACEH works around that by checking for an exact zero before the call, but CALCSURFACEH does not. If `ga` is exactly 0 there, each later point gives a positive value, `b` creeps down towards `a`, and with a tight `eps` the search fails beside a root it already held. At the default tolerance it merely returns a point slightly above that root.

The right criterion for the first problem is whether a double remains between the ends. If `(a + b) / 2.0` equals `a` or `b`, no closer bracket exists and the refinement is finished. That is more direct than imposing a minimum on `eps`, which would need a constant chosen with some margin and would stop earlier than necessary. Raising the step limits would not help at all, because the bracket has stopped moving.

I could add that test to both loops, but they are two versions of one algorithm: alternating secant and bisection steps on a function that rises with its argument. They already differ in what they check, which is how the exact root at an end came to be covered in CALCHFROMANC and missed in `refineSurface`. I prefer one `refineBracket` for the three solvers, with the relative tolerance, the step limit and the kind of the first step as arguments. CALCHFROMANC starts with a secant step and the surface solvers with a bisection, and I keep both choices.

CALCHFROMANC is the one that matters most for the model, since the monthly step and the layer printout call it, so its sequence of trial points must not move at the default `eps` of 5e-9. The shared routine therefore takes over its order: the test on the smaller function value, then the width against the smaller end, then a step. The secant formula is unchanged, and so is the choice of the end with the smaller absolute function value. Near 1e-5 the default width is 5e-14, roughly thirty million spacings, so the width test succeeds long before the neighbour test could.

The step limit needs care at its boundary. Today CALCHFROMANC accepts a bracket that has converged after exactly 20000 evaluations, and fails once it has made one more. The new routine checks convergence first and gives up only if `k >= maxSteps`, so it accepts and rejects the same cases without making that extra evaluation. For the surface solvers the limit stays at 200, now as a named constant.

One detail of `refineSurface` goes away: the fallback to the midpoint when the secant point is not strictly inside the bracket. With opposite signs at the ends, the secant point lies between them apart from rounding. When it rounds onto an end, the step costs one evaluation and the next step bisects. CALCHFROMANC already works that way, and adding the fallback there would change its evaluation counts, which feed the histogram.

This means the surface solvers are not identical digit for digit. They now return the end with the smaller function value instead of the last trial point, and they compare the width with the smaller end instead of with `x`. Both answers lie within the same `eps / 100` of the root, so the difference stays inside the promised accuracy. No routine of the model calls these two, which keeps the effect small.

With the new rule, the example with `eps` at 1e-14 ends as it should. A bracket about 1e-5 wide holds some 5.9e15 spacings, so about 53 halvings bring the ends together. Since at least every other step bisects, that takes roughly 106 steps, well under 200. The midpoint then coincides with an end, and the call succeeds with an H+ at most one spacing from the sign change. CALCHFROMANC with `eps` at 0 ends in the same manner instead of exhausting its 20000 steps.

Genuine failures must remain failures. Both surface solvers still require `ga * gb <= 0.0`, written so that a value that is not a number fails it, before they refine. Inside the refinement a function value that is not a number returns false at once. In NEWCALCSURFACEH the separate exact-zero conditions become unnecessary, because the shared routine looks at both ends first and returns the one that is zero with `k` still 0.

A test should run the three solvers with `eps` at 0 and at 1e-14, expect `ok` to be true, and compare each result with the one from the default tolerance to within 5e-9 relative. It should also hand CALCHFROMANC an ANC that is not a number and still expect `FailedH`. An exact root at a bracket end in CALCSURFACEH is harder to arrange through the public function, because its bracket factors scale the two reference values, so I would treat that case as optional.

@@ -15,6 +15,7 @@
 constexpr double Oliv1 = 0.9;       // exponent of H in the organic-acid constant
 constexpr double Oliv2 = 0.039;     // pH dependence of that exponent
 constexpr double Tiny = 1e-30;      // function values and differences below this count as zero
+constexpr int MaxSurfaceRefinementSteps = 200;  // most refinement steps of the surface-H solvers
 
 // Organic acid constant at H+ x: Oliv0 x^(Oliv1 + Oliv2 log10 x).
 inline double organicAcidConstant(const WaterChemistryState& wc, double x) {
@@ -69,38 +70,47 @@
   ++histogram[static_cast<std::size_t>(std::clamp(t, 1, HistogramLength) - 1)];
 }
 
-// Refinement of a bracket [a, b] with g(a) <= 0 < g(b) of the surface-H
-// solvers: alternating bisection and secant steps (the secant point only
-// when it lies inside the bracket), until |b - a| <= eps |x|/100 or
-// |g(x)| <= 1e-30, at most 200 steps. Returns false when the steps run out.
-template <class G>
-bool refineSurface(const G& g, double eps, double& a, double& b, double& ga, double& gb, double& x, int& k) {
-  bool bisect = true;
-  for (k = 0; k < 200;) {
-    if (bisect || std::abs(gb - ga) <= Tiny) {
-      x = 0.5 * (a + b);
-    } else {
-      x = b - (b - a) * gb / (gb - ga);
-      if (!(x > std::min(a, b) && x < std::max(a, b))) x = 0.5 * (a + b);
-    }
-    bisect = !bisect;
-    const double gx = g(x);
+// Refinement of a bracket [a, b] with f(a) <= 0 <= f(b) of a function that
+// rises with x, for all the H+ solvers: secant and bisection steps in turn,
+// beginning with a secant step when `secantTurn` is true. It ends when the
+// function value at either end counts as zero, when |b - a| <= tolerance
+// min(|a|, |b|), or when no double is left between a and b: a tolerance finer
+// than the spacing of the doubles (0 included) gives the closest root that a
+// double can hold. `root` receives the end with the smaller function value,
+// k the number of evaluations. Returns false, with `root` as it was, when
+// maxSteps run out or a function value is not a number.
+template <class F>
+bool refineBracket(const F& f, double tolerance, int maxSteps, bool secantTurn, double a, double b, double fa,
+                   double fb, double& root, int& k) {
+  k = 0;
+  for (;;) {
+    if (std::min(std::abs(fa), std::abs(fb)) <= Tiny) break;
+    if (std::abs(a - b) <= tolerance * std::min(std::abs(a), std::abs(b))) break;
+    const double middle = (a + b) / 2.0;
+    if (middle == a || middle == b) break;  // neighbouring doubles
+    if (k >= maxSteps) return false;
+    double x = middle;
+    if (secantTurn && std::abs(fb - fa) > Tiny) x = b - (b - a) * fb / (fb - fa);
+    secantTurn = !secantTurn;
+    const double fx = f(x);
     ++k;
-    if (std::isnan(gx)) return false;
-    if (gx <= 0.0) {
+    if (std::isnan(fx)) return false;
+    if (fx <= 0.0) {
       a = x;
-      ga = gx;
+      fa = fx;
     } else {
       b = x;
-      gb = gx;
-    }
-    if (std::abs(gx) <= Tiny || std::abs(b - a) <= eps * std::abs(x) / 100.0) return true;
-  }
-  return false;
+      fb = fx;
+    }
+  }
+  root = std::abs(fa) < std::abs(fb) ? a : b;
+  return true;
 }
 
 }  // namespace
 
+// `eps` may be finer than the doubles resolve, or 0: the solvers then stop at
+// neighbouring doubles (refineBracket).
 void INITWATERCHEMISTRY(WaterChemistryState& wc, double temperature, std::optional<double> eps) {
   WATERCHEMISTRY::INIT(wc, temperature, eps);
 }
@@ -200,33 +210,10 @@
   // No change of sign within reach, or a value that is not a number.
   if (!(fa * fb <= 0.0)) return failed();
 
-  // Refinement: secant and bisection steps in turn.
-  bool secantTurn = true;
+  // Refinement, beginning with a secant step: the bracket is mostly narrow.
+  double H = b;
   int k = 0;
-  for (;;) {
-    if (!ok) return failed();
-    if (std::min(std::abs(fa), std::abs(fb)) <= Tiny) break;
-    if (std::abs(a - b) <= wc.eps * std::min(std::abs(a), std::abs(b))) break;
-    double x;
-    if (secantTurn && std::abs(fb - fa) > Tiny) {
-      x = b - (b - a) * fb / (fb - fa);
-    } else {
-      x = (a + b) / 2.0;
-    }
-    secantTurn = !secantTurn;
-    const double fx = f(x);
-    if (fx <= 0.0) {
-      a = x;
-      fa = fx;
-    } else {
-      b = x;
-      fb = fx;
-    }
-    ++k;
-    if (k > MaxHRefinementSteps || std::isnan(fx)) ok = false;
-  }
-
-  const double H = std::abs(fa) < std::abs(fb) ? a : b;
+  if (!refineBracket(f, wc.eps, MaxHRefinementSteps, true, a, b, fa, fb, H, k)) return failed();
   R = speciesAt(wc, H, DOC, Kgibb, altot, al);
 
   const int t = n + k;
@@ -282,7 +269,8 @@
   }
   double H = a;
   int k = 0;
-  if (!(ga * gb <= 0.0) || !refineSurface(g, wc.eps, a, b, ga, gb, H, k)) {
+  if (!(ga * gb <= 0.0) ||
+      !refineBracket(g, wc.eps / 100.0, MaxSurfaceRefinementSteps, false, a, b, ga, gb, H, k)) {
     FIO::say(rt, {"Problems in iteration"});
     ok = false;
     return FailedH;
@@ -340,9 +328,10 @@
       FIO::say(rt, {a, b, ga, gb});
     }
   }
-  double y = ga == 0.0 ? a : b;  // an exact root ends the search
-  int k = 0;
-  if (ga != 0.0 && gb != 0.0 && !(ga * gb < 0.0 && refineSurface(g, wc.eps, a, b, ga, gb, y, k))) {
+  double y = b;
+  int k = 0;  // stays 0 when an end of the bracket is an exact root
+  if (!(ga * gb <= 0.0) ||
+      !refineBracket(g, wc.eps / 100.0, MaxSurfaceRefinementSteps, false, a, b, ga, gb, y, k)) {
     FIO::say(rt, {"Problems in iteration"});
     ok = false;
     return FailedH;
